An extra picture that has been stopped is handled badly until its worker ends, and afterwards too. Asking for the same picture again in that time does nothing, so it never appears. A needed request for a picture already on its way as an extra one leaves it open to being stopped. The stopped drawing's memory and finished parts are thrown away, so the next drawing pays for both again. A stopped picture should be requestable again and carry on from what was finished, unless the owner has cleared the picture since. A needed request should protect the drawing, and the memory should serve the next one.

The trouble starts in `isRequested`. It answers true when `m_running` holds the same spec, without looking at whether that drawing has been told to stop. `request` returns at once on that answer. A stopped drawing ends with a null image, and `onFinished` shows nothing for a null image. So a request made between the stop and the end of the worker is dropped in favour of a drawing that will not be shown.

This is easy to reach in ordinary use. The graph canvas calls both `request` and `stopExtra` on its picture, and an interaction that begins and ends without changing the view probably leads to the same spec being asked for again. Whether the second request works depends only on whether the worker has already ended, which the caller cannot reasonably know.

The second gap is the kind. When a needed request matches an extra drawing that is running or waiting, `request` returns without recording that the picture is now needed. `m_runningKind` stays `Kind::Extra`, so the next different request stops a picture the owner has said it needs. Raising the kind in the running and the waiting entry is enough. I do not lower it for an extra request, because an earlier need does not go away.

The third gap is waste. `start` moves `m_spare` into the worker's lambda, and when the drawing is cancelled the lambda assigns an empty `QImage` and so frees the memory. The following drawing then allocates a new image, although `onFinished` takes care to keep a replaced picture for exactly that purpose. The bands that were already complete are lost with it.

Once a stopped spec can be requested again, these problems belong together. A bare fix to `isRequested` would make the second request work but would draw the whole picture from nothing. If the stopped image and a record of its finished bands survive, the second drawing only has to do what is left. When the next request is for another spec of the same pixel size, the same image still serves as plain memory.

The question is where to keep that record, since only this file should change. `m_cancelled` is a shared pointer to an atomic flag that the owner and the worker already hold together, so I derive a small `WorkerPictureRun` from the atomic and let the pointer refer to one. It carries the spec, the stopped image and one mark per band. The constructor installs one as well, so that the downcast in `workerPictureRun` is valid before the first drawing. Returning the unfinished image through the future would be simpler, but then `onFinished` could not tell a partial picture from one completed just before the stop arrived.

A band may be marked only if it is complete. A drawing can return early when `stopRequested()` turns true, so returning from `draw` proves nothing by itself. The flag is never reset within a run, so if it is still unset after `draw`, every earlier check on that thread saw it unset too. I therefore read it once after the call and mark the band only then. The marks are `char` and not `bool`, because bands on different threads write neighbouring elements and `std::vector<bool>` packs them into shared bytes.

Filling needs care as well. Today `image.fill` covers the whole picture before any band begins, which would erase the finished bands of a continued one. A fresh picture keeps that full fill, so `render` with a stop flag still leaves the fill colour in bands that were skipped. A continued picture instead fills each unmarked band just before drawing it, which also clears whatever a band cut short has left there.

Take a picture 1600 pixels high on a machine with 8 cores. The band count is 8 times 4, or 32, because 1600 / 32 allows up to 50, and each band has 50 rows. Suppose the stop arrives when 20 bands are complete. Under the present lines, a request for the same spec before the worker ends is dropped and no picture follows. If it comes after the worker has ended, all 32 bands are drawn into a new image. With the new lines both requests lead to a drawing that skips the 20 marked bands and draws the other 12 into the same image.

The marks must never be applied to the wrong pixels. `start` takes them over only if there is a spare image and the last run had an equal spec, and a run that completes clears its marks on the worker. So when marks exist beside a spare image, that image is the one they describe. `workerPictureDraw` drops them if the reused image does not have the right size and format, and it starts afresh if their number differs from the band count. If `dropSpare` has released the image in the meantime, the next drawing begins from nothing.

`clear` deserves the same caution. An owner that forgets its shown picture should not get old bands back through a continued drawing, so `clear` resets the spec stored in the run. It does not touch the marks, because a worker may be writing them at that moment. The worker uses its own copy of the spec and never reads the one in the run, so this is safe while a drawing is under way.

There is one new race to settle. A stop can be set after the worker has made its last check, in which case the full picture arrives and is shown, as it is today. With the new `isRequested`, the same spec may by then be waiting as well. `onFinished` drops such a waiting request, because the picture it asks for has just been put in place. The opposite order is harmless: if the stop comes between the last band and that check, all bands are marked and the next drawing of that spec has nothing left to draw.

Callers notice a few consequences. If an extra picture is stopped by a request for another view and then asked for again, it now replaces the waiting request, as any other newer request does. A stopped picture's memory is also held until the next drawing or until the spare timer fires, where it used to go at once. If the owner is destroyed first, the image goes with whichever side releases the run last. That is normally the worker, but it can be the interface thread when the drawing has ended and its signal is still undelivered.

Tests should stop an extra drawing from inside a band, request the same spec before the worker ends, and expect the picture to arrive with every row correct, including the band that was cut short. Counting the drawn areas shows that finished bands are not repeated, and a `clear` in between should bring all of them back. Another case should request a running extra picture as needed, then call `stopExtra`, and expect it to be shown all the same.

@@ -25,6 +25,25 @@
 constexpr int kSpareMs = 3000;
 constexpr int kBandsPerCore = 4;
 constexpr int kMinBandRows = 32;
+
+// One drawing, shared by its owner (as m_cancelled) and the worker: the stop
+// flag, and what a stopped drawing leaves for the next one.
+struct WorkerPictureRun : std::atomic<bool> {
+    explicit WorkerPictureRun(const WorkerPicture::Spec& of = {}) : std::atomic<bool>(false), spec(of) {}
+
+    // What the bands show. Read and written by the owner's thread only.
+    WorkerPicture::Spec spec;
+    // The picture as it stood when the drawing was stopped, and which of its
+    // bands are complete (char: the bands write side by side). The worker's
+    // until the drawing has finished; both empty when it was not stopped.
+    QImage stoppedPicture;
+    std::vector<char> drawn;
+};
+
+// WorkerPicture::m_cancelled always points at a WorkerPictureRun.
+WorkerPictureRun& workerPictureRun(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    return static_cast<WorkerPictureRun&>(*cancelled);
+}
 
 // The stop flag of the picture whose band this thread draws.
 thread_local const std::atomic<bool>* tWorkerPictureStop = nullptr;
@@ -82,6 +101,7 @@
 } // namespace
 
 WorkerPicture::WorkerPicture(QObject* parent) : QObject(parent) {
+    m_cancelled = std::make_shared<WorkerPictureRun>();
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { onFinished(); });
     m_spareTimer.setSingleShot(true);
     m_spareTimer.setInterval(kSpareMs);
@@ -99,13 +119,23 @@
 }
 
 bool WorkerPicture::isRequested(const Spec& spec) const {
-    return (hasImage() && m_spec == spec) || (m_running && *m_running == spec) ||
-           (m_waiting && m_waiting->spec == spec);
+    // A drawing told to stop will not be shown: it can be asked for again.
+    const bool running = m_running && *m_running == spec && !m_cancelled->load(std::memory_order_relaxed);
+    return (hasImage() && m_spec == spec) || running || (m_waiting && m_waiting->spec == spec);
 }
 
 void WorkerPicture::request(const Spec& spec, Draw draw, Kind kind) {
-    if (isRequested(spec))
+    if (isRequested(spec)) {
+        // An extra picture on its way that is needed now is no longer
+        // stopped for a newer one.
+        if (kind == Kind::Needed) {
+            if (m_running && *m_running == spec)
+                m_runningKind = Kind::Needed;
+            if (m_waiting && m_waiting->spec == spec)
+                m_waiting->kind = Kind::Needed;
+        }
         return;
+    }
     if (m_running) {
         // An extra picture is not waited for: its bands not yet begun are
         // skipped and it is not shown.
@@ -120,6 +150,8 @@
 void WorkerPicture::clear() {
     m_image = QImage();
     m_spec = Spec();
+    // Nor is a stopped drawing continued from its old bands.
+    workerPictureRun(m_cancelled).spec = Spec();
 }
 
 void WorkerPicture::stopExtra() {
@@ -138,21 +170,27 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-QImage WorkerPicture::render(const Spec& spec, const Draw& draw, int bands, QImage reuse,
-                             const std::atomic<bool>* stop) {
+namespace {
+// What WorkerPicture::render does, able to go on with a stopped picture:
+// bands marked in `drawn` are complete in `reuse` and are kept, the others
+// are drawn, and each one completed before `stop` is set is marked. With
+// `drawn` empty the whole picture is drawn.
+QImage workerPictureDraw(const WorkerPicture::Spec& spec, const WorkerPicture::Draw& draw, int bands,
+                         QImage reuse, const std::atomic<bool>* stop, std::vector<char>& drawn) {
     const double dpr = spec.devicePixelRatio;
     const QSize pixels(int(std::ceil(spec.rect.width() * dpr)), int(std::ceil(spec.rect.height() * dpr)));
     if (pixels.isEmpty())
         return {};
     // Opaque: drawn to the screen as a plain copy, without blending.
     QImage image;
-    if (reuse.size() == pixels && reuse.format() == QImage::Format_RGB32)
+    if (reuse.size() == pixels && reuse.format() == QImage::Format_RGB32) {
         image = std::exchange(reuse, QImage());
-    else
+    } else {
         image = QImage(pixels, QImage::Format_RGB32);
+        drawn.clear();
+    }
     reuse = QImage();
     image.setDevicePixelRatio(1);
-    image.fill(spec.fill);
     // Bands of at least 32 rows, four per core: each covers its own rows of
     // the one image, so the bands draw side by side without sharing pixels.
     // A graph's shapes and lines crowd into a few rows; with one band per
@@ -161,13 +199,20 @@
     if (bands <= 0)
         bands = std::clamp(QThread::idealThreadCount(), 1, 8) * kBandsPerCore;
     bands = std::clamp(std::min(bands, pixels.height() / kMinBandRows), 1, pixels.height());
+    // A continued picture keeps its complete bands; the others are filled
+    // one by one as they are drawn.
+    const bool continued = drawn.size() == std::size_t(bands);
+    if (!continued) {
+        drawn.assign(std::size_t(bands), 0);
+        image.fill(spec.fill);
+    }
     std::vector<int> edges;
     for (int b = 0; b <= bands; ++b)
         edges.push_back(int(std::lround(double(pixels.height()) * b / bands)));
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto drawBand = [&](int b) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (drawn[std::size_t(b)] || (stop && stop->load(std::memory_order_relaxed)))
             return;
         lowerThreadPriority();
         // Restored after the band, so that nothing else this pool thread
@@ -179,6 +224,8 @@
         } restore{outer};
         const int top = edges[std::size_t(b)], rows = edges[std::size_t(b) + 1] - top;
         QImage band(bits + top * stride, pixels.width(), rows, stride, image.format());
+        if (continued)
+            band.fill(spec.fill);
         band.setDevicePixelRatio(dpr);
         QPainter painter(&band);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -186,6 +233,10 @@
         const QRectF area(spec.rect.left(), spec.rect.top() + top / dpr, spec.rect.width(), rows / dpr);
         painter.translate(-area.topLeft());
         draw(painter, area);
+        // Once stopped, the drawing may have returned early: such a band
+        // does not count as complete.
+        if (!stop || !stop->load(std::memory_order_relaxed))
+            drawn[std::size_t(b)] = 1;
     };
     // The caller is itself often a pool thread, and every pool thread may be
     // drawing a picture of its own: each band goes to whoever takes it.
@@ -194,17 +245,34 @@
     return image;
 }
 
+} // namespace
+
+QImage WorkerPicture::render(const Spec& spec, const Draw& draw, int bands, QImage reuse,
+                             const std::atomic<bool>* stop) {
+    std::vector<char> drawn;
+    return workerPictureDraw(spec, draw, bands, std::move(reuse), stop, drawn);
+}
+
 void WorkerPicture::start(Spec spec, Draw draw, Kind kind) {
     m_running = spec;
     m_runningKind = kind;
     m_spareTimer.stop();
-    m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto run = std::make_shared<WorkerPictureRun>(spec);
+    // When the last drawing left marks, the spare is the picture it was
+    // stopped in: the same picture asked for again goes on from there.
+    WorkerPictureRun& last = workerPictureRun(m_cancelled);
+    if (!m_spare.isNull() && last.spec == spec)
+        run->drawn = std::move(last.drawn);
+    m_cancelled = run;
     m_watcher.setFuture(runInBackground([spec, draw = std::move(draw), reuse = std::exchange(m_spare, QImage()),
-                                         cancelled = m_cancelled]() mutable {
-        QImage image = render(spec, draw, 0, std::move(reuse), cancelled.get());
-        // Nobody takes it: freed here rather than on the interface thread.
-        if (cancelled->load(std::memory_order_relaxed))
-            image = QImage();
+                                         run = std::move(run)]() mutable {
+        QImage image = workerPictureDraw(spec, draw, 0, std::move(reuse), run.get(), run->drawn);
+        // A stopped picture is not shown but left for the next drawing; when
+        // the owner is gone, it goes with the run.
+        if (run->load(std::memory_order_relaxed))
+            run->stoppedPicture = std::exchange(image, QImage());
+        else
+            run->drawn.clear();
         return image;
     }));
 }
@@ -221,6 +289,13 @@
         // The picture replaced is the next drawing's.
         workerPictureFreeLater(std::exchange(m_spare, std::exchange(m_image, std::move(image))));
         m_spec = done;
+        // Told to stop only after its last band and then asked for again:
+        // the picture waited for is already here.
+        if (m_waiting && m_waiting->spec == done)
+            m_waiting.reset();
+    } else {
+        // A stopped picture is the next drawing's as well.
+        m_spare = std::exchange(workerPictureRun(m_cancelled).stoppedPicture, QImage());
     }
     if (m_waiting) {
         Waiting next = std::move(*m_waiting);
